In the bundle tests, the refusal cases share one bundle and each leaves its changes in place for the next. Some cases must first undo what an earlier one did, and a case may be refused for a leftover fault with the same status. Each refusal case should start from the programs as recorded, so that it proves its own point in any order. Please also cover write permission for others, altered content of unchanged length, and content recorded under another identifier, and check the digest returned for the library. The copy beside the bundle should be cleaned up even when a test ends early.

The table of refused programs in ChecksProgramsAgainstRequirements runs against one bundle on disk, and its own comment says that each change stays in force for the later rows, so the order matters. That is the root of the problem. A row does not describe a complete situation, only a step away from whatever the previous rows left behind.

The cost shows in two of the rows. The row named "not root's" first sets the mode of the bridge back to 0755, because "group may write" has left it at 0775. The row named "modified after recording" first gives the file back to root, because "not root's" has handed it to user 65534. Neither step belongs to the case being tested. Both exist to repair the neighbour above, and a reader has to follow the chain to see which fault is meant to be the single one.

The exact status comparison does not fully protect against this. Suppose "not root's" is moved above "group may write". The owner is then still 65534 when the mode becomes 0775, and the expected status is S::requirementFailed, which is -67050, for both faults. The mode row passes even if the mode is never looked at, because the owner alone is enough to refuse the file. Two faults with one status hide each other, so the table has to keep them apart.

I therefore want the programs put back before each row. The simplest reliable way is to delete bin/ and write the bridge and the library again with the same text that SetUp uses. That undoes a changed mode, a changed owner, altered content, an extra link and an extra program in one step, without knowing which of them happened. The alternative of giving each row its own undo action would double the bookkeeping and fail in the same way as soon as one undo is forgotten.

The record in share/Info.json does not need to be rewritten, because no row touches it and the rewritten programs have the same bytes and therefore the same SHA-256. Loading the bundle once per table stays correct for that reason. SetUp can use the same routine as the rows, which keeps the recorded content and the restored content from drifting apart.

Restoring is only useful if it really yields a bundle that passes. So before each change I also validate the bridge against bridgeRequirement() and expect no exception. If that fails, the message says that the bridge was refused before the change, which points at the fixture and not at the row. When it succeeds, a refusal of the altered bridge in the same row can only come from the change just made.

The "not root's" row shows the difference in values. Today it finds the bridge at mode 0775, sets it to 0755, changes the owner to 65534 and expects -67050. With the restored bundle it finds the bridge at 0755 and owned by root, changes only the owner, and expects the same -67050. For the appended character, the content goes from "bridge program" to "bridge program!" in both forms, and the status is -67061, S::signatureFailed. The new form reaches it without first calling chown to repair the owner.

The changes themselves can also fail silently. The present rows ignore what chmod and chown return. If chown did not take effect, the row would report that the program passed, which suggests a fault in the check when the cause is the test environment. Comparing the result with 0 inside the row makes the real cause visible. For the file operations from std::filesystem nothing more is needed, since those overloads throw.

Once rows are independent, more of them are cheap. Only the group's write permission is covered among the modes, although the class states that neither group nor others may write. Mode 0757 gives write permission to others and not to the group, so it isolates the second half of that rule, and the expected status is again -67050.

For content, the present table only appends, so the length always changes too. Replacing "bridge program" with "bridge Program" keeps 14 characters and alters one letter, which must still give a different digest and -67061. Writing "library code" into the bridge is the more interesting case. Its digest is on record, but under "lib", while the requirement asks for "tovik.vpn.oc-bridge". The class defines the match by the identifier of the requirement, so this must be S::signatureFailed as well and not a pass.

The accepting side deserves the counterpart. At the moment the library is only expected not to throw when the requirement names no identifier. The class promises the SHA-256 of the checked code as the result, so I compare it with CSR::cdhash of the library. I also ask for the library explicitly as "lib". Its file name is "library", so this shows that the identifier is resolved through the record and not through the file name.

The copy outside the bundle needs a better home. It is created next to the temporary folder, and a single remove at the end of the test deletes it. An exception that leaves the test early skips that statement, and TearDown only removes root_, so the copy would remain in /tmp. If the bundle becomes a folder named "bundle" inside the temporary folder, the copy can be "bundle-outside" in that same folder. It keeps the property that its path starts with the text of the bundle's path, and TearDown clears both by removing the one temporary folder. TearDown must then test that folder's path for being empty, since a skipped SetUp never creates it.

I split the long test in three along what is being varied: what passes, what is refused while the recorded programs stay untouched, and what is refused after a program is changed or newly written. The loop and the row type then belong in the fixture, so that both tables share the restoring and the control check. The statuses already expected stay as they are. The row type uses std::function, so I include the functional header directly, together with string and vector, and do not rely on another header to bring it in.

What these tests should pin down is one fault per row with its exact status, regardless of the neighbours. I keep the new expectations to cases where the class description fixes the outcome. Files with two faults at once are deliberately left out, because the order in which the checks run is not part of that description, and a test should not freeze it by accident. The tests still need root, as the fixture requires, and restoring two tiny files for each row should hardly be noticeable in the running time.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,20 +86,27 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the checked files must be root's";
     char pattern[] = "/tmp/tovik-bundle-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    root_ = pattern;
-    std::filesystem::create_directories(root_ / "bin");
+    folder_ = pattern;
+    root_ = folder_ / "bundle";
     std::filesystem::create_directories(root_ / "share");
-    write(root_ / "bin" / "bridge", "bridge program");
-    write(root_ / "bin" / "library", "library code");
+    writePrograms();
     digest_ = CSR::cdhash(root_ / "bin" / "bridge");
     write(root_ / "share" / "Info.json", std::string(R"({"TovikTeamIdentifier":"AB12CD34EF","TovikCodeDigests":{)") +
                                              R"("tovik.vpn.oc-bridge":")" + digest_ + R"(","lib":")" +
                                              CSR::cdhash(root_ / "bin" / "library") + R"("}})");
   }
-  // Runs after a skipped or failed SetUp as well, when root_ may still be empty and there is no
-  // folder to remove.
+  // Runs after a skipped or failed SetUp as well, when folder_ may still be empty and there is
+  // nothing to remove. A file laid beside the bundle is in folder_ too and goes with it.
   void TearDown() override {
-    if (!root_.empty()) std::filesystem::remove_all(root_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // Puts bin/ into the state the record describes. The folder is removed first, so that added links
+  // and programs are gone and the files are new ones, owned by root.
+  void writePrograms() const {
+    std::filesystem::remove_all(root_ / "bin");
+    std::filesystem::create_directories(root_ / "bin");
+    write(root_ / "bin" / "bridge", "bridge program");
+    write(root_ / "bin" / "library", "library code");
   }
   // The stream is a temporary that closes at the end of its statement, so the text is in the file
   // before the mode is set or a digest taken. The explicit mode keeps the umask out of play and
@@ -107,6 +117,36 @@
   }
   std::string bridgeRequirement() const { return CSR::requirement("tovik.vpn.oc-bridge", kTeam, false); }
 
+  // A change to the intact bundle, and the status the program must be refused with after it.
+  struct Refusal {
+    const char* name;
+    std::function<void()> change;
+    std::filesystem::path program;
+    std::string requirement;
+    std::int32_t status;
+  };
+  // The programs are put back before each row and the bridge must pass as it stands, so a row is
+  // refused for its own change and the order of the rows does not matter.
+  void expectRefusals(const std::vector<Refusal>& refusals) const {
+    auto bundle = CSR::Bundle::load(root_);
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.name);
+      writePrograms();
+      EXPECT_NO_THROW(CSR::validate(root_ / "bin" / "bridge", bridgeRequirement(), bundle))
+          << "refused before the change";
+      r.change();
+      try {
+        CSR::validate(r.program, r.requirement, bundle);
+        ADD_FAILURE() << "passed";
+      } catch (const RequirementError& e) {
+        // The status tells which rule refused the program; the mere fact of an error would not.
+        EXPECT_EQ(e, RequirementError::securityFramework(r.status)) << e.what();
+      }
+    }
+  }
+
+  // The temporary folder, and the bundle inside it.
+  std::filesystem::path folder_;
   std::filesystem::path root_;
   std::string digest_;
 };
@@ -129,31 +169,25 @@
 }
 
 TEST_F(BundleTest, ChecksProgramsAgainstRequirements) {
-  // Loaded once, before any file is altered, so every case below is held against the digests taken
-  // in SetUp.
+  // Nothing is altered here: the programs stand as SetUp recorded them.
   auto bundle = CSR::Bundle::load(root_);
   // What passes gives the digest it was checked by, the one a build is named from.
   EXPECT_EQ(CSR::validate(root_ / "bin" / "bridge", bridgeRequirement(), bundle), CSR::cdhash(root_ / "bin" / "bridge"));
   // Without an identifier in the requirement, a digest recorded under another name will do; this
   // one stands under "lib".
-  EXPECT_NO_THROW(CSR::validate(root_ / "bin" / "library", CSR::requirement(std::nullopt, kTeam, false), bundle));
-
+  auto library = root_ / "bin" / "library";
+  EXPECT_EQ(CSR::validate(library, CSR::requirement(std::nullopt, kTeam, false), bundle), CSR::cdhash(library));
+  // An identifier is looked up in the record; that the file is named otherwise plays no part.
+  EXPECT_EQ(CSR::validate(library, CSR::requirement("lib", kTeam, false), bundle), CSR::cdhash(library));
+}
+
+TEST_F(BundleTest, RefusesOtherRequirementsAndOtherPlaces) {
   using S = CSR::Status;
-  // Has the same bytes as the bridge, so its place is the only thing wrong with it. It lies beside
-  // the bundle folder, where TearDown does not reach, and is therefore removed at the end of the
-  // test.
+  // Gets the same bytes as the bridge, so its place is the only thing wrong with it.
   auto outside = std::filesystem::path(root_.string() + "-outside");
-  std::filesystem::copy_file(root_ / "bin" / "bridge", outside);
-  // Each change is made just before its own case and stays in force for the later ones, so the
-  // order of the rows matters. An identifier without a recorded digest counts as unsigned code,
-  // whereas a recorded program with the wrong team fails the requirement.
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    std::filesystem::path program;
-    std::string requirement;
-    std::int32_t status;
-  } cases[] = {
+  // An identifier without a recorded digest counts as unsigned code, whereas a recorded program
+  // with the wrong team fails the requirement.
+  expectRefusals({
       {"another identifier", [] {}, root_ / "bin" / "bridge", CSR::requirement("tovik.vpn.charon", kTeam, false),
        S::unsignedCode},
       {"another team", [] {}, root_ / "bin" / "bridge", CSR::requirement("tovik.vpn.oc-bridge", "ZZ12CD34EF", false),
@@ -166,40 +200,32 @@
       {"a folder", [] {}, root_ / "bin", bridgeRequirement(), S::badObjectFormat},
       {"a symbolic link", [&] { std::filesystem::create_symlink(root_ / "bin" / "bridge", root_ / "bin" / "link"); },
        root_ / "bin" / "link", bridgeRequirement(), S::badObjectFormat},
-      {"outside the bundle", [] {}, outside, bridgeRequirement(), S::requirementFailed},
-      {"group may write", [&] { chmod((root_ / "bin" / "bridge").c_str(), 0775); }, root_ / "bin" / "bridge",
+      {"outside the bundle", [&] { std::filesystem::copy_file(root_ / "bin" / "bridge", outside); }, outside,
        bridgeRequirement(), S::requirementFailed},
-      {"not root's",
-       [&] {
-         // Takes back the group's write permission from the row before, so that the owner is the
-         // only thing wrong.
-         chmod((root_ / "bin" / "bridge").c_str(), 0755);
-         chown((root_ / "bin" / "bridge").c_str(), 65534, 0);
-       },
-       root_ / "bin" / "bridge", bridgeRequirement(), S::requirementFailed},
-      {"modified after recording",
-       [&] {
-         // Gives the file back to root first; otherwise the owner would be refused again and the
-         // changed content never be noticed. Appending keeps owner and mode as they are.
-         chown((root_ / "bin" / "bridge").c_str(), 0, 0);
-         std::ofstream(root_ / "bin" / "bridge", std::ios::app) << "!";
-       },
-       root_ / "bin" / "bridge", bridgeRequirement(), S::signatureFailed},
+  });
+}
+
+TEST_F(BundleTest, RefusesProgramsChangedOrAddedSinceTheRecord) {
+  using S = CSR::Status;
+  auto bridge = root_ / "bin" / "bridge";
+  expectRefusals({
+      {"group may write", [&] { EXPECT_EQ(chmod(bridge.c_str(), 0775), 0); }, bridge, bridgeRequirement(),
+       S::requirementFailed},
+      {"others may write", [&] { EXPECT_EQ(chmod(bridge.c_str(), 0757), 0); }, bridge, bridgeRequirement(),
+       S::requirementFailed},
+      {"not root's", [&] { EXPECT_EQ(chown(bridge.c_str(), 65534, 0), 0); }, bridge, bridgeRequirement(),
+       S::requirementFailed},
+      // The changes of content keep owner and mode as they are.
+      {"a character appended", [&] { std::ofstream(bridge, std::ios::app) << "!"; }, bridge, bridgeRequirement(),
+       S::signatureFailed},
+      {"a letter changed, the length kept", [&] { write(bridge, "bridge Program"); }, bridge, bridgeRequirement(),
+       S::signatureFailed},
+      // This content is on record, but under "lib" and not under the identifier asked for.
+      {"the library's code", [&] { write(bridge, "library code"); }, bridge, bridgeRequirement(),
+       S::signatureFailed},
       {"code no identifier records", [&] { write(root_ / "bin" / "other", "other"); }, root_ / "bin" / "other",
        CSR::requirement(std::nullopt, kTeam, false), S::unsignedCode},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.change();
-    try {
-      CSR::validate(c.program, c.requirement, bundle);
-      ADD_FAILURE() << "passed";
-    } catch (const RequirementError& e) {
-      // The status tells which rule refused the program; the mere fact of an error would not.
-      EXPECT_EQ(e, RequirementError::securityFramework(c.status)) << e.what();
-    }
-  }
-  std::filesystem::remove(outside);
+  });
 }
 
 TEST_F(BundleTest, ABundleWithoutRecordPassesNothing) {
